In the kestro calc argument parser, ParseOptions matches each option word against the option table inside its main loop, with a mutable result pointer, a prefix comparison repeated for every table entry, and a separate break. This buries the rule for "--report=FILE" among unrelated steps. Make option recognition a separate, simpler step that reads on its own. Every command line must parse exactly as it does today, messages included.

For a word that is neither an answer nor "--", ParseOptions walks kOptions with `found` starting as nullptr and `value` empty. Each pass builds a std::string from `d.name`, then tests two things: whether the word equals the name or the alias, or whether it starts with the name followed by '='. The second test needs a size check, a compare and an index, and it applies only where `d.takes` is Takes::File. Both branches assign `found`, and a further check after them breaks out of the loop. The rule is simple, but the reader has to reassemble it from these pieces in the middle of a function that also sorts answers from options.

The prefix comparison exists only because the word is never split. If I cut it at its first '=' before looking at the table, one equality test against name and alias covers both spellings. What remains is to decide what an '=' means for the entry that matched. I put this in a helper in the anonymous namespace, FindOption, which returns the entry or nullptr and fills `value`. Early returns then replace the mutable pointer and the break. Moving the loop out unchanged would shorten ParseOptions but keep the awkward comparison. Returning a struct with the entry and the value would also work, but ParseOptions goes on using `found` and `value` under those names, so an output parameter disturbs less.

Take "--report=a=b.txt". The present loop matches "--report", sees '=' right after it, and sets `value` to "a=b.txt". The new code finds the first '=' at index 8, looks up "--report", and takes everything after that '=', which is again "a=b.txt". Now take "--json=yes". Today neither branch accepts it, because --json takes nothing, so `found` stays nullptr and the word goes into `unexpected`. In the new code the name "--json" does match, but the entry takes nothing and an '=' is present, so FindOption returns nullptr and the word ends up in `unexpected` as before.

An empty value needs care: "--report=" must still give a value that is present but empty, not an absent one, because an absent value probably lets the parser take the next word as the file name. The substring after a trailing '=' is empty, and assigning it engages the optional, so that distinction holds. "--reports" still matches nothing, since the comparison is on the whole name. One theoretical difference is that a file option with an alias would now also accept the alias followed by '='. The alias "-h" belongs to an option that takes nothing, so "-h=x" remains unknown; I still have to check that no file option has an alias.

The command prints the string ParseOptions returns ahead of the usage text, so a word classified differently would be noticed by users. Tests should pin down "--report=a=b.txt", "--report=", "--json=yes", "-h=x" and "--reports=x", next to the plain "--report" and "-h". The signature of ParseOptions stays as it is, so its caller needs no change.

@@ -39,6 +39,22 @@
     {"--help", "-h", Takes::Nothing, nullptr, "list the calculator's questions (or this text)",
      &Options::help, nullptr},
 };
+
+// The option that a word of the command line names, or nullptr. The word is
+// an option's name or alias, or "--report=FILE" for one that takes a file:
+// `value` is then what follows the first "=", even when that is empty.
+const OptionDefinition* FindOption(const std::string& word, std::optional<std::string>& value) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const OptionDefinition& d : kOptions) {
+        if (name != d.name && (d.alias == nullptr || name != d.alias)) continue;
+        if (equals == std::string::npos) return &d;
+        if (d.takes == Takes::Nothing) return nullptr;  // --json=yes
+        value = word.substr(equals + 1);
+        return &d;
+    }
+    return nullptr;
+}
 
 // A word that reads as a negative number: an answer, not an option.
 bool NegativeNumber(const std::string& word) {
@@ -118,19 +134,8 @@
             o.words.push_back(a);
             continue;
         }
-        const OptionDefinition* found = nullptr;
         std::optional<std::string> value;
-        for (const OptionDefinition& d : kOptions) {
-            const std::string name = d.name;
-            if (a == name || (d.alias != nullptr && a == d.alias)) {
-                found = &d;
-            } else if (d.takes == Takes::File && a.size() > name.size() &&
-                       a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-                found = &d;
-                value = a.substr(name.size() + 1);
-            }
-            if (found != nullptr) break;
-        }
+        const OptionDefinition* found = FindOption(a, value);
         if (found == nullptr) {
             unexpected.push_back(a);  // --reports, --batchfile ...
             continue;
